When the browser's localStorage is blocked, missing or full, the page's key storage falls back to no names, no text or a refused write, and the reason is lost. A failed read even looks exactly like a name that was never kept, so a player or developer with the console open has nothing to go on. Each failed listing, read or write should leave a readable warning in the browser console with the operation, the name or prefix, and the browser's own reason. Repeated identical failures must not flood the console, a name with no text is no failure, and what callers get back must stay the same.

The three JavaScript functions, relko_keys_names, relko_keys_get and relko_keys_set, each wrap their work in a try block whose catch returns 0. The exception e holds what one would want to know, for instance whether the quota is used up or access to the storage is denied, but the handler never looks at it. On the C++ side, LocalStorageKeys then turns the 0 into an empty vector, std::nullopt or false.

That fallback is right for the game, which must keep running in a private window. The weakness is that nobody can find out why it was taken. The case of get is the worst one: relko_keys_get returns 0 when getItem gives null, when getItem throws, and when _malloc fails. An ordinary absent name and a broken storage are therefore indistinguishable even inside this class.

The results themselves must not change. PageRoster loops over what names returns, and the PageKeys interface promises no names, no text or false on failure. So I leave the return values alone and give the reason a second way out, which ends in the browser's console. That is where someone looking into a lost save would look first, and it needs nothing from the storage that has just failed.

To carry the reason across the language boundary, each JavaScript function takes a buffer, why, and its size, why_size. The catch writes String(e) into it with stringToUTF8, which two of these functions already use and which respects the size it is given. String(e) on a browser exception yields its name followed by its message, so the browser's own wording survives. A numeric status would be smaller, but I would have to sort exceptions into classes myself, and any kind I did not foresee would again become an anonymous failure.

I also considered returning the reason as another malloc'ed string, like the other texts here. That would need an allocation on the failure path, and one of the failures to report is precisely that an allocation did not succeed. A fixed buffer of 256 chars in the C++ caller avoids this and needs no cleanup. A longer reason is cut, which is acceptable for a console line. The buffer starts zeroed, so an empty first char means that no reason was given.

The allocation failures need their own words because they throw nothing. In relko_keys_names the branch for a null out returns 0 directly, so it first has to write "out of memory". In relko_keys_get the null pointer currently slips through the if (out) test and is returned at the end; I turn that test around so that the failure has its own branch. The successful path still copies the text and returns the pointer.

For names and set, every 0 from JavaScript is a failure, so the C++ code can warn whenever it sees one. For get it must check the buffer first: a null pointer with an empty reason is a name that has no text, which is normal and deserves no warning. Without that check, the console would complain about the first start of the game on a fresh page, when nothing has been kept yet.

The warning is composed in one private method of LocalStorageKeys, so that the three operations share one wording. It names the action, the name or prefix in quotes, and the reason. I do it in C++ rather than in each catch because the JavaScript functions would otherwise each repeat the formatting and the bookkeeping for repeats. emscripten_log comes with emscripten.h, which is already included, and it can write to the console at warning level. The line is passed as an argument to "%s", so a percent sign in a name or a browser message is not taken as a format directive.

Repeats matter because these calls can happen between two frames, and a full storage probably stays full for a while. The class therefore remembers the lines it has written in a std::set and writes each distinct line once. Remembering only the last line would fail as soon as two names are refused in turn. The set holds one entry per distinct combination of action, name and reason. I keep the size of the text out of the line, since a growing text would otherwise make every refusal look new.

Take a write of some text under the name "a" when setItem throws an exception whose string form is "QuotaExceededError: full". Today relko_keys_set returns 0, set returns false, and that is all. With the change, set still returns false, and the console shows: page keys: cannot write "a": QuotaExceededError: full. A second identical attempt returns false again and adds no line.

Now take get("b"). If getItem returns null, both the present code and the new code return std::nullopt, and the new code writes nothing. If reading window.localStorage throws an exception that reads "SecurityError: denied", the present code returns the same std::nullopt as before, while the new code also writes: page keys: cannot read "b": SecurityError: denied. The caller sees no difference between the two cases, but the console now does.

A test has to run in the browser build, with window.localStorage or its methods replaced by ones that throw. It should pin down that names, get and set still return an empty vector, std::nullopt and false, that each failure gives one warning containing the name and the reason, that repeating it gives no second one, and that an absent name gives none. A reason longer than the buffer is worth one case too, to confirm that it arrives cut and terminated. The comment at the top speaks only of a quiet default, so it has to mention the console line, and the comments on the three functions must say what why receives.

@@ -1,22 +1,26 @@
 // The page's small texts (PageKeys) in the browser's localStorage, which
 // answers at once. A storage that is missing, blocked (a private window,
 // a page not allowed to keep data) or full ends in the quiet default: no
-// names, no text, a refused write. Only the browser build has it.
+// names, no text, a refused write, and one line in the browser's console
+// that says why. Only the browser build has it.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/page_keys.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 // clang-format off
 
 // The names under `prefix`, each followed by a NUL, as one malloc'ed
-// block; 0 when the storage cannot be read. `size` gets the block's size.
-EM_JS(char*, relko_keys_names, (const char* prefix, int* size), {
+// block; 0 when the storage cannot be read, with the reason in `why`.
+// `size` gets the block's size.
+EM_JS(char*, relko_keys_names, (const char* prefix, int* size, char* why, int why_size), {
     try {
         var storage = window.localStorage;
         var start = UTF8ToString(prefix);
@@ -31,6 +35,7 @@
         var lengths = found.map(function (n) { var l = lengthBytesUTF8(n) + 1; total += l; return l; });
         var out = _malloc(total + 1);
         if (!out) {
+            stringToUTF8("out of memory", why, why_size);
             return 0;
         }
         var at = out;
@@ -41,12 +46,14 @@
         HEAP32[size >> 2] = total;
         return out;
     } catch (e) {
+        stringToUTF8(String(e), why, why_size);
         return 0;
     }
 });
 
 // The text under `name`, malloc'ed; 0 when there is none or it cannot be read.
-EM_JS(char*, relko_keys_get, (const char* name), {
+// Only in the second case does `why` get a reason.
+EM_JS(char*, relko_keys_get, (const char* name, char* why, int why_size), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(name));
         if (text === null) {
@@ -54,21 +61,26 @@
         }
         var size = lengthBytesUTF8(text) + 1;
         var out = _malloc(size);
-        if (out) {
-            stringToUTF8(text, out, size);
+        if (!out) {
+            stringToUTF8("out of memory", why, why_size);
+            return 0;
         }
+        stringToUTF8(text, out, size);
         return out;
     } catch (e) {
+        stringToUTF8(String(e), why, why_size);
         return 0;
     }
 });
 
-// 1 when the storage kept it, 0 when it refused (full, blocked).
-EM_JS(int, relko_keys_set, (const char* name, const char* text), {
+// 1 when the storage kept it, 0 when it refused (full, blocked), with the
+// reason in `why`.
+EM_JS(int, relko_keys_set, (const char* name, const char* text, char* why, int why_size), {
     try {
         window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
         return 1;
     } catch (e) {
+        stringToUTF8(String(e), why, why_size);
         return 0;
     }
 });
@@ -83,13 +95,26 @@
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
 
+// Why a call to the storage failed, in the browser's words and cut to the
+// buffer; empty when it did not fail.
+struct Reason {
+    std::array<char, 256> text{};
+
+    bool given() const { return text[0] != '\0'; }
+    char* data() { return text.data(); }
+    int size() const { return static_cast<int>(text.size()); }
+};
+
 class LocalStorageKeys final : public PageKeys {
   public:
     std::vector<std::string> names(std::string_view prefix) override {
         int size = 0;
-        const Owned block(relko_keys_names(std::string(prefix).c_str(), &size));
+        const std::string start(prefix);
+        Reason why;
+        const Owned block(relko_keys_names(start.c_str(), &size, why.data(), why.size()));
         std::vector<std::string> found;
         if (!block) {
+            warn("list", start, why);
             return found;
         }
         for (int at = 0; at < size;) {
@@ -100,17 +125,44 @@
     }
 
     std::optional<std::string> get(std::string_view name) override {
-        const Owned text(relko_keys_get(std::string(name).c_str()));
+        const std::string key(name);
+        Reason why;
+        const Owned text(relko_keys_get(key.c_str(), why.data(), why.size()));
         if (!text) {
+            // Without a reason there is just no text under the name.
+            if (why.given()) {
+                warn("read", key, why);
+            }
             return std::nullopt;
         }
         return std::string(text.get());
     }
 
     bool set(std::string_view name, std::string_view text) override {
+        const std::string key(name);
+        Reason why;
         // The texts are the game's own CSV, with no NUL in them.
-        return relko_keys_set(std::string(name).c_str(), std::string(text).c_str()) != 0;
+        if (relko_keys_set(key.c_str(), std::string(text).c_str(), why.data(), why.size()) == 0) {
+            warn("write", key, why);
+            return false;
+        }
+        return true;
     }
+
+  private:
+    // Writes to the browser's console what failed and why. The same line is
+    // written once only: a full storage may refuse again and again.
+    void warn(const char* action, const std::string& name, const Reason& why) {
+        std::string line = "page keys: cannot ";
+        line += action;
+        line += " \"" + name + "\": ";
+        line += why.text.data();
+        if (told_.insert(line).second) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+        }
+    }
+
+    std::set<std::string> told_;
 };
 
 }  // namespace
